In the table of claude command-line cases, each row spells out every setting by position, including the empty lists, the absent model and the false flag that it does not test. The three name lists sit side by side with no labels, so swapping two of them still compiles. Each row should show by name just the settings it exercises, with the same cases and expected arguments as today.

`Case` is a plain aggregate without default values, and its rows are filled by position. After `what` come three members of the same type, `allowed`, `blocked` and `readDirs`, then `model`, `noTools` and `tail`. Because `tail` is last, a row can only reach it by writing a value for everything before it. That is why `{}`, `std::nullopt` and `false` are repeated in rows that have nothing to say about those settings.

The clearest example is the row "empty lists are empty arguments". It takes seven lines, and five of them are placeholders: three times `{}`, then `std::nullopt`, then `false`. In the row for no tools, the first `{}` is the allowed list and the next list is the blocked one, but a reader has to count members to know that. The compiler gives no help either: if `{gmail, "WebFetch"}` moved up one position, the row would still build and would describe a different request.

I give the optional settings default values in `Case` and write the rows with designated initializers. The project already relies on C++20, through its coroutines and defaulted comparisons, so this needs no newer language version. The defaults are an empty list for the three name lists, no model, and `false` for `noTools`. They match what a `Harness::Request` starts with, so a setting that a row leaves out means the same as one that a caller leaves alone. Reordering the members to put `tail` second would shorten some rows, but the three lists would still be unlabelled. A function per row that fills in a request would add more code than the table needs.

The values of the cases stay identical. The empty-lists row yields three empty lists, `std::nullopt`, `false` and the tail `--allowedTools`, an empty string, `--disallowedTools`, an empty string, both under the positional form and under the named one. The third row leaves out `allowed`, which becomes an empty list just as its `{}` does now, and still has `gmail` and `WebFetch` blocked, `/srv/notes` as its folder, the model `sonnet` and `noTools` true. Each row keeps its description, so a failing comparison should still identify its case by the same text.

Designated initializers must follow the declaration order of the members, so the names in each row go in the order of `Case`, and a row that breaks this order is rejected by the compiler. I leave `what` and `tail` without defaults, since every row has to supply both. The explicit defaults on the other members also avoid warnings about missing initializers. The comment above the table stays correct, because it speaks of the rows' content and their order, and neither changes. No new case is needed: the three rows already pin the blocked name leaving the allowed list, the empty arguments, and the extra arguments for `noTools`, the folder and the model.

@@ -42,9 +42,11 @@
     struct Case
     {
         const char *what;
-        QStringList allowed, blocked, readDirs;
-        std::optional<QString> model;
-        bool noTools;
+        // A row names only the settings it tests; the others keep these values, which are also the
+        // defaults of a request.
+        QStringList allowed = {}, blocked = {}, readDirs = {};
+        std::optional<QString> model = std::nullopt;
+        bool noTools = false;
         QStringList tail;
     };
     // In the first row the mail tool is both allowed and blocked, and the block wins: it leaves
@@ -52,28 +54,18 @@
     // values instead of leaving them out. The third adds an empty tool list and an empty server
     // list for noTools, then the folder, then the model.
     const Case cases[] = {
-        {"blocked names leave the allowed list",
-         {"Read", "Grep", gmail},
-         {gmail},
-         {},
-         std::nullopt,
-         false,
-         {"--allowedTools", "Read,Grep", "--disallowedTools", gmail}},
-        {"empty lists are empty arguments",
-         {},
-         {},
-         {},
-         std::nullopt,
-         false,
-         {"--allowedTools", "", "--disallowedTools", ""}},
-        {"no tools, a read folder and a model",
-         {},
-         {gmail, "WebFetch"},
-         {"/srv/notes"},
-         "sonnet",
-         true,
-         {"--allowedTools", "", "--disallowedTools", gmail + ",WebFetch", "--tools", "", "--strict-mcp-config",
-          "--mcp-config", R"({"mcpServers":{}})", "--add-dir", "/srv/notes", "--model", "sonnet"}},
+        {.what = "blocked names leave the allowed list",
+         .allowed = {"Read", "Grep", gmail},
+         .blocked = {gmail},
+         .tail = {"--allowedTools", "Read,Grep", "--disallowedTools", gmail}},
+        {.what = "empty lists are empty arguments", .tail = {"--allowedTools", "", "--disallowedTools", ""}},
+        {.what = "no tools, a read folder and a model",
+         .blocked = {gmail, "WebFetch"},
+         .readDirs = {"/srv/notes"},
+         .model = "sonnet",
+         .noTools = true,
+         .tail = {"--allowedTools", "", "--disallowedTools", gmail + ",WebFetch", "--tools", "", "--strict-mcp-config",
+                  "--mcp-config", R"({"mcpServers":{}})", "--add-dir", "/srv/notes", "--model", "sonnet"}},
     };
     answer("claude.out", goodResult);
     for (const Case &c : cases) {
